The selection summary is only partly tested. It is checked for one city, and for the root without its text. No case checks it for a province or an exam site, or follows a level and code through SelectOrgNode to the summary of the node found. The list statement depends on that summary, so a wrong level or parent text would pick the wrong candidates. Please cover the summary at all four levels, reached from a level and code, including a code that finds nothing. Failures should name the organisation, not just an index.

The program uses SelectOrgNode and OrgTree::selection as two halves of one step. A level and a code give an index, the index gives a SelectedNode, and BuildCandidateSql takes that SelectedNode to form the list statement and to set the current level and code. The tests treat the halves separately. The table of levels and codes compares only the returned index with c.index, and the selection test takes its nodes by literal index, 7 and 0. No case joins the two.

The selection test also has gaps of its own. For the city it checks level, text and parentText. For the root it checks level and parentText but not text. A province and an exam site do not appear at all, although a site is the deepest level and the one where a mistake about which ancestor supplies parentText would be easiest to make. If selection gave the province's text for a site, the city at index 7 would not reveal it, because its direct parent is a province anyway.

The cause is mostly the form of the checks. Three separate EXPECT_EQ lines per node are tolerable for two nodes but tiresome for eight, and an index mismatch such as 8 against 9 sends the reader back to the tree to learn which organisation is meant. I want one value that holds the whole summary and is readable in a failure message. A small helper, selectedSummary, can take the tree, a level and a code, call SelectOrgNode, and return the level, text and parent text joined by a vertical bar. None of the node texts used in the cases contains that character, so the three parts stay distinct.

The helper has to deal with a code that finds nothing. SelectOrgNode reports that as -1, and the node accessor in the header uses at(), so passing -1 on to selection would probably throw. The helper therefore returns "none" for a negative index before it asks the tree for anything. That also lets a case state a miss in the same form as a hit.

An alternative is to add expected text and parentText columns to the existing table. I prefer not to, because that table is dense, with several cases to a row, and it concentrates on which index a code leads to. Its short and overlong codes matter there but would add nothing to a check of the summary. A separate table with one case per line stays readable. I also do not want to replace the index checks with strings, since the index is what SelectOrgNode returns and it should stay pinned directly.

The existing loop can still gain something cheaply. If I keep the result in found, I can check that the node's summary has the level that was asked for whenever found is not negative. For level 3 with code "110501-S", the present loop only compares the result with 8; the new loop does that and also expects tree.selection(8).level to be 3. For level 4 with code "11" the expected index is -1, so the second check is skipped and the case means exactly what it means now. I test found rather than c.index, so that a wrong but valid index is also judged by its level.

The new table covers the root, two provinces, two cities, a miss and two sites. The cities are the interesting pair: code 1005 at level 2 must give "2|05-C1005|10-P10", and 1105 must give "2|05-C1105|11-P11". Both texts begin with 05, so the parent text is what distinguishes the provinces. Code 1205 must give "none", because province 12 has no such city. The root must give "0|00-Nation|", where the trailing bar with nothing after it shows the empty parent text.

The byte comparison test benefits in the same way. Today it says that "AB" gives 2 and "ab" gives 1, so the reader has to match those numbers to the order of the addNode calls. With the summary, "AB" must give "1|AB-Upper|00-Nation" and "ab" must give "1|ab-Lower|00-Nation". I also add the mixed code "Ab", which begins neither text byte for byte and so must give "none". That pins the case rule from the side of a miss, which the two hits alone do not do.

The direct selection test should stay independent of SelectOrgNode, so that a fault in the search does not hide a fault in the summary. There I add index 2, the other city coded 05, with parent text "10-P10", and index 9, the site "110502-S", whose parent text must be the city's "05-C1105" and not the province's. The root also gets its missing text check, "00-Nation".

Nothing outside the tests has to change. The helper needs std::to_string, which comes from the string header, and otherwise only SelectOrgNode, selection and the fields of SelectedNode. The opening comment speaks of the summary for one node, which would no longer be true, so I reword it. Each existing expectation stays with its present value, and the new ones follow from the documented meaning of level, text and parentText.

@@ -1,7 +1,8 @@
 /*
  * Exercises SelectOrgNode on a hand-built tree, and checks the selection summary a tree gives for
- * one node. Each addNode call returns the new node's index, which later calls pass as the parent,
- * so the order of the calls fixes every index the cases expect.
+ * a node, taken by index or by level and code. Each addNode call returns the new node's index,
+ * which later calls pass as the parent, so the order of the calls fixes every index the cases
+ * expect.
  */
 #include "exam/KDTree.hpp"
 
@@ -33,6 +34,17 @@
     return tree;
 }
 
+// The summary of the node SelectOrgNode finds, as "level|text|parent text", or "none" when it
+// finds none. A failed case then names the organisation instead of an index.
+std::string selectedSummary(const OrgTree& tree, int level, const char* code)
+{
+    const int index = SelectOrgNode(tree, level, code);
+    if (index < 0)
+        return "none";
+    const SelectedNode node = tree.selection(index);
+    return std::to_string(node.level) + "|" + node.text + "|" + node.parentText;
+}
+
 TEST(SelectOrgNode, FindsTheFirstMatchingNodeOfTheLevel)
 {
     // Level 0 always gives the root. At level 1 the code is compared with the start of the
@@ -53,8 +65,14 @@
         {3, "", 3},         {3, "1106", -1},  {3, "110501-S", 8}, {4, "11", -1},   {-1, "", -1},
     };
     const OrgTree tree = sampleTree();
-    for (const auto& c : cases)
-        EXPECT_EQ(SelectOrgNode(tree, c.level, c.code), c.index) << "level " << c.level << " code " << c.code;
+    for (const auto& c : cases) {
+        const int found = SelectOrgNode(tree, c.level, c.code);
+        EXPECT_EQ(found, c.index) << "level " << c.level << " code " << c.code;
+        // A node that is found lies on the level asked for.
+        if (found >= 0) {
+            EXPECT_EQ(tree.selection(found).level, c.level) << "code " << c.code;
+        }
+    }
 }
 
 TEST(SelectOrgNode, AnEmptyTreeHasNothingToSelect)
@@ -63,6 +81,28 @@
     // Even level 0 gives -1 when there is no root.
     for (int level : {0, 1, 2, 3})
         EXPECT_EQ(SelectOrgNode(tree, level, "11"), -1) << level;
+}
+
+TEST(SelectOrgNode, TheNodeFoundGivesItsOwnSelection)
+{
+    // Both cities have the code 05, and the parent text tells them apart.
+    const struct {
+        int level;
+        const char* code;
+        const char* summary;
+    } cases[] = {
+        {0, "", "0|00-Nation|"}, // no parent, so nothing after the last bar
+        {1, "10", "1|10-P10|00-Nation"},
+        {1, "12", "1|12-P12|00-Nation"},
+        {2, "1005", "2|05-C1005|10-P10"},
+        {2, "1105", "2|05-C1105|11-P11"},
+        {2, "1205", "none"},
+        {3, "100501", "3|100501-S|05-C1005"},
+        {3, "110502", "3|110502-S|05-C1105"},
+    };
+    const OrgTree tree = sampleTree();
+    for (const auto& c : cases)
+        EXPECT_EQ(selectedSummary(tree, c.level, c.code), c.summary) << "level " << c.level << " code " << c.code;
 }
 
 TEST(SelectOrgNode, ComparesBytesExactly)
@@ -74,6 +114,10 @@
     // Upper and lower case count as different codes, and each finds its own node.
     EXPECT_EQ(SelectOrgNode(tree, 1, "AB"), 2);
     EXPECT_EQ(SelectOrgNode(tree, 1, "ab"), 1);
+    EXPECT_EQ(selectedSummary(tree, 1, "AB"), "1|AB-Upper|00-Nation");
+    EXPECT_EQ(selectedSummary(tree, 1, "ab"), "1|ab-Lower|00-Nation");
+    // Mixed case begins neither text.
+    EXPECT_EQ(selectedSummary(tree, 1, "Ab"), "none");
 }
 
 TEST(OrgTree, SelectionGivesLevelTextAndParentText)
@@ -83,8 +127,18 @@
     EXPECT_EQ(city.level, 2);
     EXPECT_EQ(city.text, "05-C1105");
     EXPECT_EQ(city.parentText, "11-P11");
+    const SelectedNode otherCity = tree.selection(2);
+    EXPECT_EQ(otherCity.level, 2);
+    EXPECT_EQ(otherCity.text, "05-C1005");
+    EXPECT_EQ(otherCity.parentText, "10-P10");
+    const SelectedNode site = tree.selection(9);
+    EXPECT_EQ(site.level, 3);
+    EXPECT_EQ(site.text, "110502-S");
+    // A site's parent text is its city's, not its province's.
+    EXPECT_EQ(site.parentText, "05-C1105");
     const SelectedNode root = tree.selection(0);
     EXPECT_EQ(root.level, 0);
+    EXPECT_EQ(root.text, "00-Nation");
     // The root has no parent, so its parent text is empty.
     EXPECT_EQ(root.parentText, "");
 }
